In the command reference, a section whose first command is renamed or moved in the command table loses its heading. The sections after it can lose theirs too, and nothing says so. The reference should keep the headings of the sections that still match, always put plain commands under a table header, and name any section it could not place. Output should stay the same while the section list and the command table agree.

The loop over the plain commands walks the sections with one index, `next`, and compares only `sections[next].first` with the current command's name. The index advances only on a match. That works while every section's `first` exists and the two lists share one order. Once a `first` names no plain command, `next` stays at that section, and no later section is ever compared. The table header is also written only in that branch, so if the section that fails is the first one, the rows come out with no header at all.

Take sections A, B and C that start at `a`, `b` and `c`, and a table whose plain commands are `a`, `b2` and `c` because `b` was renamed. Today A gets its heading, `next` stops at B, and both `b2` and `c` land in A's table, with no sign of B or C. With the new lines, `c` finds C and opens its heading, `b2` stays under A, and B is named after the tables together with the name `b` that it looks for. If `a` is renamed instead, today all three rows have no heading and no header. With the new lines the renamed command opens a table under "Other commands", B and C follow normally, and A is named as unplaced.

I look each command up among the sections not yet placed, instead of only skipping ahead from `next`. Skipping ahead would recover from a missing name, but it would still lose a section that is merely listed out of order. The `placed` flags let a section open only once, and they also show at the end which sections never opened. The scan costs sections times commands, which does not matter for generating a document. A failed assertion would be stricter, but it would leave the author without a reference to read, while a named section in the text shows exactly which entry to mend.

When the two lists agree, the text is the same as now: each section opens at its own first command, `in_table` is already true for the rows that follow, and `unplaced` stays empty, so neither new heading appears. That matters because a test and the `qelbo-commands-doc` tool both take this string, and the test probably compares it with the checked-in document. If two sections name the same first command, the second one counts as unplaced, so the closing text says that no command starts the section, not that the name is unknown. The library sections write their own headings and need no change.

A test should pin down that every title from `AllCommandSections` appears as a heading and that "Sections without their first command" does not appear. The mismatch cases are harder to test, because the function reads the real section list and takes no arguments. I leave that signature alone, since both callers use it as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "script/command_info.h"
 #include "script/command_notes.h"
@@ -112,16 +113,39 @@
           Cell(n ? n->meaning : "") + " | " + runs_text + " |\n";
   };
   auto sections = AllCommandSections();
-  size_t next = 0;
+  std::vector<bool> placed(sections.size());
+  bool in_table = false;
   for (const CommandInfo& c : AllCommands()) {
     if (c.sub != kNoSub) continue;
-    if (next < sections.size() && std::string_view(sections[next].first) == c.name) {
-      md += "\n## " + std::string(sections[next].title) + "\n";
+    // The section this command starts, wherever the list has it.
+    size_t s = 0;
+    while (s < sections.size() && (placed[s] || std::string_view(sections[s].first) != c.name)) ++s;
+    const char* title = nullptr;
+    if (s < sections.size()) {
+      title = sections[s].title;
+      placed[s] = true;
+    } else if (!in_table) {
+      title = "Other commands";  // rows need a table header before them
+    }
+    if (title) {
+      md += "\n## " + std::string(title) + "\n";
       header("Opcode");
-      ++next;
+      in_table = true;
     }
     row(c, Hex(c.opcode, 3), runs(c.opcode) ? "yes" : "no");
   }
+  // Sections that no command started are named, not dropped in silence.
+  std::string unplaced;
+  for (size_t s = 0; s < sections.size(); ++s)
+    if (!placed[s]) unplaced += "- " + std::string(sections[s].title) + " (`" + sections[s].first + "`)\n";
+  if (!unplaced.empty())
+    md +=
+        "\n## Sections without their first command\n"
+        "\n"
+        "No command above starts these sections (each with the name it looks\n"
+        "for), so their commands stand under another heading.\n"
+        "\n" +
+        unplaced;
   for (const LibraryInfo& l : AllLibraries()) {
     md += "\n## " + std::string(l.name) + " (" + Hex(l.opcode, 3) + ")\n";
     md += "\nA " + std::string(l.sub_width == 1 ? "byte" : "word") + " after the header selects the member.\n";
